The wait for the table gate does not keep to the limit that it is given. INFINITE is treated as an ordinary number of milliseconds, so such a wait can still end with ETIMEDOUT, and until then it keeps polling. A finite limit can be overrun by most of a pause, and a signal handler that interrupts the pauses makes the wait give up too early. We want INFINITE to wait until the gate is free without polling, and a finite limit to allow that much pause time, no more and no less. A limit of 0 should still mean a single attempt.

`TableGate` passes its `limitMs` straight to `LockWithin`, which tries the lock, sleeps and tries again until a nanosecond count reaches zero. The sleep starts at 40 microseconds, because the initial 20'000 is doubled before the first `nanosleep`, and it doubles up to 5 milliseconds. The limit is charged with pauses and not with the clock, so that time in which the process itself was stopped does not count. I want to keep that idea, but the accounting around it is loose in three ways.

The first is INFINITE. It is 0xFFFFFFFF, and `LockWithin` multiplies it by a million like any other value. The result is a limit of 4294967295 milliseconds, a little under 50 days, after which the constructor reports ETIMEDOUT to a caller that asked for no limit at all. Until then the thread wakes about every 5 milliseconds to try again. Code written against Win32 names expects INFINITE to mean what it says. Whether any caller passes it today still has to be checked, but the parameter is a DWORD in milliseconds and invites it.

The second is the overrun. The check for a spent limit comes before the pause, and the pause is never compared with what is left. With `limitMs` 3, the pauses of 40, 80, 160, 320, 640 and 1280 microseconds add up to 2520. That leaves 480, yet the next pause is the full 2560, so the wait gives up only after 5080 microseconds of sleep. If the last pause is shortened to the remaining 480, the total is exactly 3000, and one more attempt follows before ETIMEDOUT.

The third goes the other way. `nanosleep` is called with a null second argument and its result is ignored, while `leftNs` is always reduced by the whole pause. If a signal handler interrupts the sleep, the unslept part is charged too. Take a limit of 10 milliseconds, and suppose that handlers end the 2560 and the 5000 microsecond pauses after 1000 microseconds each. The present loop counts 10080 microseconds and gives up, although it has slept only 4520. With correct accounting 5480 microseconds are left, and the wait goes on. A process with a periodic timer signal would probably run into this regularly.

For INFINITE I use the kernel's own waiting command, `F_OFD_SETLKW`. The existing comment says that the kernel offers no wait with a limit for such a lock, which is the only reason for the polling, and it does not apply when there is no limit. `Lock` already takes the command as a parameter and repeats the `fcntl` after EINTR, so a signal handler cannot end the endless wait. The alternative would be a flag that keeps the polling loop from ever running out, but that would keep a thread waking up for nothing. A short comment in `Lock` should say why the EINTR loop matters, since a waiting command now depends on it.

For finite limits I put the accounting into a small class, `PauseBudget`, which holds the remaining nanoseconds and does the sleeping. Its `Pause` takes the smaller of the requested length and what is left, passes a second `timespec` to `nanosleep`, and subtracts only the time slept if the call fails with EINTR. After any other failure it charges the full pause. That matters because a sandbox that refuses `nanosleep` would otherwise leave the budget untouched, and the loop would never end. A clock reading before and after each pause would be the other obvious method, but it would count time in which the process was stopped, which the present comment deliberately excludes.

Several things have to stay as they are. A limit of 0 gives one attempt and then ETIMEDOUT, because the budget is spent from the start. The progression of pauses remains 40 microseconds, doubling, at most 5 milliseconds; I only give these numbers names, and the first constant is 40'000 because the doubling now happens after the pause. An error other than EAGAIN or EACCES still ends the limited wait at once with that errno, and an endless wait returns false in the same way if the kernel refuses the lock for another reason than a signal. `errno` may be EINTR after a pause, but the next attempt sets it again whenever it fails, so the checks in the loop never see the old value.

No signature changes, so callers compile as before. What they can notice is the timing: a limited wait may end slightly earlier than today where it used to overrun, or later where signals used to shorten it, and INFINITE no longer ends in ETIMEDOUT. The constructor gets a comment about INFINITE, since the meaning of that one value is not obvious from its initializer list.

A test can open the same file twice, because these locks belong to the open file description, and hold the gate through one of the descriptors. It should pin down that a limit of 0 fails at once with ETIMEDOUT, that a short limit fails with ETIMEDOUT no sooner than its length even while a timer signal keeps interrupting, and that an INFINITE wait in another thread succeeds once the first gate is released, also after a handled signal. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -12,6 +12,11 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// The pauses between two attempts to get a lock double from the first length to the longest.
+constexpr std::int64_t kFirstPauseNs = 40'000;
+constexpr std::int64_t kLongestPauseNs = 5 * kNsPerMs;
+
 struct flock RangeOf(short type, off_t start, off_t length) {
   struct flock range {};
   range.l_type = type;
@@ -24,6 +29,7 @@
 bool Lock(int file, int command, short type, off_t byte) {
   struct flock range = RangeOf(type, byte, 1);
   int result;
+  // A signal handler interrupts a command that waits; the wait is then taken up again.
   do {
     result = fcntl(file, command, &range);
   } while (result != 0 && errno == EINTR);
@@ -34,16 +40,38 @@
   return Lock(file, F_OFD_SETLK, F_WRLCK, byte);
 }
 
-// The kernel offers no wait with a limit for such a lock, so it is tried again after pauses; the gate is held for far
-// less than the longest pause. The limit counts the pauses and not the clock, so that time in which this process itself
+// What is left of the limit of a wait. It counts the pauses and not the clock, so that time in which this process itself
 // was stopped does not count.
+class PauseBudget {
+ public:
+  explicit PauseBudget(DWORD limitMs) : leftNs_(std::int64_t{limitMs} * kNsPerMs) {}
+
+  bool IsSpent() const { return leftNs_ <= 0; }
+
+  // Sleeps for that time, which is less than a second, or for what is left if that is shorter. If a signal handler ends
+  // the pause early, only the time slept is taken from the budget.
+  void Pause(std::int64_t lengthNs) {
+    const std::int64_t pauseNs = std::min(lengthNs, leftNs_);
+    const timespec pause{0, static_cast<long>(pauseNs)};
+    timespec rest{};
+    const bool isCutShort = nanosleep(&pause, &rest) != 0 && errno == EINTR;
+    // After any other failure the whole pause counts, so that the wait ends in any case.
+    leftNs_ -= isCutShort ? pauseNs - rest.tv_nsec : pauseNs;
+  }
+
+ private:
+  std::int64_t leftNs_;
+};
+
+// The kernel offers a wait for such a lock, but none with a limit. So with a limit it is tried again after pauses; the
+// gate is held for far less than the longest pause.
 bool LockWithin(int file, off_t byte, DWORD limitMs) {
-  timespec pause{0, 20'000};
-  for (std::int64_t leftNs = std::int64_t{limitMs} * 1'000'000; !TryLock(file, byte); leftNs -= pause.tv_nsec) {
+  if (limitMs == INFINITE) return Lock(file, F_OFD_SETLKW, F_WRLCK, byte);
+  PauseBudget budget(limitMs);
+  for (std::int64_t pauseNs = kFirstPauseNs; !TryLock(file, byte); pauseNs = std::min(2 * pauseNs, kLongestPauseNs)) {
     if (errno != EAGAIN && errno != EACCES) return false;
-    if (leftNs <= 0) return errno = ETIMEDOUT, false;
-    pause.tv_nsec = std::min(2 * pause.tv_nsec, 5'000'000L);
-    nanosleep(&pause, nullptr);
+    if (budget.IsSpent()) return errno = ETIMEDOUT, false;
+    budget.Pause(pauseNs);
   }
   return true;
 }
@@ -56,6 +84,7 @@
 
 }  // namespace
 
+// INFINITE waits until the gate is free and never gives ETIMEDOUT; 0 makes a single attempt.
 TableGate::TableGate(int file, DWORD limitMs) : file_(file), isHeld_(LockWithin(file, kGateByte, limitMs)) {}
 
 TableGate::~TableGate() {
